XScreenProbe::Centre() promises 0xffRRGGBB, but it returns the raw pixel value with the top byte set. That is only a colour on screens whose pixels already hold red, green and blue as eight bits each, in that order. At depth 16 or 30, with red and blue swapped, or where pixels index the default colormap, the benchmark compares its marks with a wrong number. Centre() should return the real colour on those screens too, so that the stepping figures can be taken there. Ordinary 24-bit screens must read exactly as they do now, and a failed read must still give 0.

Centre() fetches a one-by-one image from the root window, casts the result of XGetPixel to uint32_t and sets the top byte with 0xff000000u. No step in between interprets the value. XGetPixel returns the pixel as the server stores it, and its meaning depends on the visual of the screen. The current code therefore relies on the visual having the masks 0xff0000, 0xff00 and 0xff, and it neither checks nor states that assumption.

The header describes the return value as 0xffRRGGBB, and the stepping figures rely on that: they pass Centre() through QRgb to IndexOfMark and wait until the index matches. On a screen with another pixel layout, that comparison is made against a number that is not a colour. The wait then probably runs to its limit, or worse, matches the wrong mark.

Depth 16 with the usual 5-6-5 layout shows the problem clearly. Pure red is stored as 0xf800, and the current code returns 0xff00f800, which a caller reads as an almost pure green. White is stored as 0xffff and comes back as 0xff00ffff, which is cyan. At depth 30, with ten bits per colour, pure red is 0x3ff00000 and comes back as 0xfff00000, slightly too dark. White happens to come out right there, so a quick check with white alone would miss the fault.

For a TrueColor visual, everything needed to decode a pixel is in its three masks. I isolate the lowest set bit of a mask, and dividing by that bit moves the channel down to bit 0 without a separate shift count. The same division applied to the mask itself gives the highest level the channel can hold. The level is then scaled to 0 through 255 with rounding. Padding or cutting bits would be simpler, but padding five bits with zeros makes full red 248 instead of 255, and cutting needs a separate case for channels wider than eight bits. Scaling handles both widths with one formula.

With the new code, 0xf800 at depth 16 gives a red level of 31 out of 31, which scales to 255, so Centre() returns 0xffff0000. A middle grey stored as 0x8410 has the levels 16, 32 and 16. These become 132, 130 and 132, so the result is 0xff848284 where today it is 0xff008410. On a 24-bit screen with the common masks, the highest level is 255 and the scaling returns each level unchanged, so 0x123456 still reads as 0xff123456.

Masks do not help on the other visual classes. With PseudoColor, for example, the pixel is an index, and index 5 is returned today as 0xff000005 whatever colour that entry holds. For these screens I ask the server through XQueryColor, using the default colormap of the screen. XQueryColor reports sixteen bits per colour, and I keep the upper eight. An entry of 0xffff, 0x8080 and 0 then reads as 0xffff8000.

XQueryColor would also answer for TrueColor, which would make the masks unnecessary. I decide against using it everywhere because it costs a second round trip to the server after XGetImage, and this probe exists to time another program. The common case should stay as cheap as it is now, and decoding by masks is only arithmetic in the client. Only the screens that need the colormap pay for the extra request. I also do not keep a copy of the colormap, because its entries can change while the program under test is running.

The visual does not change during the life of the connection, so the constructor is the right place to read it. It already finds the default screen and computes the centre there, and the methods rely on that setup without checking it again. The root window has the default visual of its screen, so DefaultVisualOfScreen gives the masks that match what Centre() reads. I fill in the channels only for TrueColor, since the masks of a greyscale or indexed visual can be zero and would then lead to a division by zero.

The special value 0 needs care. Centre() returns 0 early when XGetImage gives no image, and that path stays as it is. The decoded colour has an empty top byte, and 0xff000000u is added in the return statement, so a black pixel still reads as 0xff000000 and cannot be confused with a failed read. The pixel is copied out before XDestroyImage, so the colormap request is made after the image has been released.

Decoding cannot restore precision that the screen never had. At depth 16 a mark painted with an arbitrary colour comes back rounded to 32 or 64 levels, so IndexOfMark has to tolerate small differences or the marks must use colours that survive the rounding. I still have to check which of the two applies. That question belongs to the choice of marks, though, and Centre() should simply report the colour shown.

A test should run the probe against a virtual X server at several depths, fill the root window with known colours and compare the full return value. Depth 24 pins down that the ordinary result stays identical, including black as 0xff000000. Depth 16 should cover pure red, green and blue separately, because swapped or misplaced channels do not show in greys. An 8-bit PseudoColor screen with an entry set to a distinctive colour covers the colormap path, and changing that entry between two reads confirms that the second read sees the new colour.

@@ -4,6 +4,10 @@
  * it turns from empty to non-empty, and WaitForDrawing empties it again so that the next drawing
  * is reported too. The constructor sets up what the other methods use or throws, so they do not
  * check it again.
+ *
+ * The pixel is handed out as eight bits each of red, green and blue, whatever the screen stores: a
+ * TrueColor pixel is taken apart by the masks of the visual, any other is looked up in the default
+ * colormap.
  */
 #include "tools/bench/x_screen_probe.h"
 
@@ -18,11 +22,48 @@
 
 namespace pictavo::bench {
 
+namespace {
+
+// The bits of a TrueColor pixel that hold one of its three colours.
+struct Channel {
+  unsigned long mask = 0;
+  // The lowest bit of the mask. Dividing by it moves the channel down to bit 0.
+  unsigned long unit = 1;
+
+  Channel() = default;
+  explicit Channel(unsigned long visualMask) : mask(visualMask), unit(visualMask & (~visualMask + 1)) {}
+
+  // From 0 to 255, however many bits the channel has: 31 of 31 and 1023 of 1023 both become 255.
+  uint32_t Level(unsigned long pixel) const {
+    const unsigned long highest = mask / unit;
+    const unsigned long level = (pixel & mask) / unit;
+    return uint32_t((level * 255 + highest / 2) / highest);
+  }
+};
+
+}  // namespace
+
 struct XScreenProbe::Connection {
   Display* display = nullptr;
   int x = 0, y = 0;
   int damageEvent = 0;
   Damage damage = 0;
+  // On a TrueColor screen the masks of the visual tell which bits of a pixel hold each colour. On
+  // any other, a pixel or its parts are indices, and the entries of the colormap hold the colours.
+  bool trueColour = false;
+  Channel red, green, blue;
+  Colormap colormap = 0;
+
+  // The colour that a pixel of the screen stands for, as 0x00RRGGBB.
+  uint32_t ColourOf(unsigned long pixel) const {
+    if (trueColour) return red.Level(pixel) << 16 | green.Level(pixel) << 8 | blue.Level(pixel);
+    // The entries may change while the probe runs, so the server is asked each time.
+    XColor entry{};
+    entry.pixel = pixel;
+    XQueryColor(display, colormap, &entry);
+    // X gives each colour 16 bits, of which the upper eight are kept.
+    return uint32_t(entry.red >> 8) << 16 | uint32_t(entry.green >> 8) << 8 | uint32_t(entry.blue >> 8);
+  }
 };
 
 XScreenProbe::XScreenProbe() : connection_(new Connection) {
@@ -39,6 +80,16 @@
   const Screen* screen = DefaultScreenOfDisplay(display);
   connection_->x = WidthOfScreen(screen) / 2;
   connection_->y = HeightOfScreen(screen) / 2;
+  // Centre reads the root window, which has the default visual of its screen.
+  const Visual* visual = DefaultVisualOfScreen(screen);
+  connection_->colormap = DefaultColormapOfScreen(screen);
+  connection_->trueColour = visual->c_class == TrueColor;
+  // The masks of other visuals may be zero, which a Channel cannot divide by.
+  if (connection_->trueColour) {
+    connection_->red = Channel(visual->red_mask);
+    connection_->green = Channel(visual->green_mask);
+    connection_->blue = Channel(visual->blue_mask);
+  }
   // One report each time the screen goes from untouched to drawn on.
   connection_->damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
   XTestFakeMotionEvent(display, -1, connection_->x, connection_->y, 0);
@@ -64,10 +115,10 @@
   XImage* image = XGetImage(connection_->display, DefaultRootWindow(connection_->display), connection_->x,
                             connection_->y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return 0;
+  const unsigned long pixel = XGetPixel(image, 0, 0);
+  XDestroyImage(image);
   // With the top byte set, black reads as 0xff000000 and differs from the 0 of a failed read.
-  const uint32_t pixel = uint32_t(XGetPixel(image, 0, 0)) | 0xff000000u;
-  XDestroyImage(image);
-  return pixel;
+  return 0xff000000u | connection_->ColourOf(pixel);
 }
 
 bool XScreenProbe::WaitForDrawing(std::chrono::microseconds most) {
